A point source placed an extremely small distance from a grid line, for example 1e-20 m below the top edge, gets a distribution full of NaN, because the band-limited delta evaluates its sinc as 0 / 0. Such a point should count as lying on that line. Placing any point off the grid lines is also needlessly slow: its text is compared with every grid coordinate, and the source delta is worked out over the whole direction although it reaches only a few lines. Make both follow the point's neighbourhood, with all finite results unchanged.

Two pieces of code decide where a position lies along a grid direction. `grid_line_at` tells whether it is on a grid line, and `band_limited_delta` spreads a point source over the neighbouring lines when it is not. Both scan the whole direction for an answer that depends only on a few lines near the point, and the second one also has an input for which it divides zero by zero.

The division is the more serious matter. `band_limited_delta` turns the position into `s`, the point's place measured in grid lines, and then computes `u = i - s` for every line. The sinc is `std::sin(M_PI * u) / (M_PI * u)`, with no provision for `u == 0`. The function relies on `grid_line_at` having already caught every position on a line, but that test works on float coordinates and their text, while `s` comes from a double computation through `std::acos`. The two can disagree.

The disagreement is easy to produce at an edge. Take a direction 1000 m long with 100 intervals, unstretched, and a source at 1e-20 m. The position is not equal to the edge coordinate 0, and its 15-column text is probably different too, so `grid_line_at` gives -1. The collocation coordinate rounds to exactly 1 in double, `std::acos` gives 0, and `s` is 0. At `i = 0` the sinc is then NaN.

That NaN does not stay at one line. The delta is divided by its quadrature integral, and the integral adds up every line, so it becomes NaN as well. Every nonzero entry of that direction is divided by it, and the resulting plane holds NaN wherever both directions are nonzero. In the example these are the rows for lines 0 to 3, and a run driven by that plane is spoiled from its first step.

The right value for such a point is the one a grid point gets: a single 1 on that line. The angle coordinate cannot tell the two positions apart, so there is no finer answer to give. I could define the sinc as 1 at `u == 0` and keep the window, but the other lines would then receive values around 1e-17, left over from `std::sin` of multiples of pi. Returning the single line is cleaner and agrees with what the function does for an exact match. Since every exactly integral `s` used to end in NaN, this branch cannot alter a finite result.

The other weakness is cost. When no coordinate equals the position, `grid_line_at` calls `same_record` on each line until one matches, and for a point between lines none ever does. Each call compares two formatted fields, so 101 lines mean 202 formatted reals for one point in one direction. A receivers file may name up to 100000 receivers, and the work is repeated along x and z, so the formatting probably dominates the placing of a large receiver set.

The coordinates increase with the index, since they map the collocation points from one edge to the other. `std::lower_bound` therefore finds the first line at or above the position, and an exact match can only be there. Rounding to a fixed text layout should preserve order, so the lines whose text equals the position's stand next to each other around that insertion place. For a point between two lines with distinct texts this leaves two comparisons, or four formatted reals instead of 202.

The order of preference has to survive. Today an exact match wins over a textual one, and among textual matches the lowest index wins. I keep the first rule by testing equality before any text. I keep the second by walking down from the insertion place while the line below still reads the same, and by trying the line above only when none below matched. A position beyond the last line makes `std::lower_bound` return the end, so the line above is read only when it exists.

I considered replacing the text comparison with a numeric tolerance, which would avoid formatting altogether. That would change which positions count as on a line, though, and the rule about reading the same in the coordinate files is a documented promise of the interpolant. Searching a smaller neighbourhood with the same comparison keeps the promise.

For the delta, the lines closer than four to a non-integral `s` run from `floor(s) - 3` to `floor(s) + 4`, cut at the edges of the grid. Deriving them from the floor avoids forming `s - 4` and `s + 4` in double, where rounding could drop a line that belongs. The opposite rounding remains possible: `i - s` can come out as exactly 4 for an outermost line. I therefore keep the comparison with `delta_half_width`, which leaves such a line at 0 as it is now. The constant becomes an int because it also counts lines; the divisions by it still happen in double.

The result of `band_limited_delta` then needs to say where it starts. A small struct with the first line and the values does that, and an index operator by grid line keeps the loops of `PointSpreader::at` readable. For a point at `s = 37.4` with 100 intervals it holds the eight lines 34 to 41, where the present vector holds 101 entries, 93 of them zero.

Scaling to a quadrature integral of 1 is written out twice in `PointSpreader::at`, once per direction, and differs only in the weights and in how the metric plane is stepped through. I move it into one function that takes the stride, 1 along x and `g.npx()` along z. The terms left out of the sum are all zero, so the integral keeps its bits. Each value is divided by its integral before the two directions are multiplied, as it is now, so the float stored in the plane is the same too. The tests for zero stay in the fill loop, so that an entry at the window's edge cannot store a negative zero.

The returned plane keeps its full size, because callers receive one value for every grid point, and allocating it still costs time proportional to the grid. What shrinks is the formatting and the work on each direction. I see no reason to change the public interface for the rest.

A test should place a source at 1e-20 m from an edge, with the other coordinate between lines, and check that all values are finite, that only the edge line is nonzero in that direction, and that the quadrature integral is 1. Another should take points close to both edges and in the middle and compare the plane with one formed by the full scan, bit for bit. For `grid_line_at` the useful cases are every grid coordinate, the same coordinates read back from their 15-column text, and positions halfway between lines.

@@ -19,13 +19,19 @@
   return std::memcmp(fa, fb, real_width) == 0;
 }
 
-// The grid line a position lies on, or -1.
+// The grid line a position lies on, or -1: the line of that very coordinate,
+// else the first that reads the same in a record. The coordinates increase
+// with the index and a record rounds them in order, so the lines that read
+// the same as the position stand next to each other, around the place where
+// it would be inserted: only the neighbours of that place are formatted.
 int grid_line_at(const std::vector<float>& co, float position) {
-  for (int i = 0; i < static_cast<int>(co.size()); ++i)
-    if (co[i] == position) return i;
-  for (int i = 0; i < static_cast<int>(co.size()); ++i)
-    if (same_record(co[i], position)) return i;
-  return -1;
+  const int lines = static_cast<int>(co.size());
+  const int above = static_cast<int>(std::lower_bound(co.begin(), co.end(), position) - co.begin());
+  if (above < lines && co[above] == position) return above;
+  int line = above;
+  while (line > 0 && same_record(co[line - 1], position)) --line;
+  if (line < above) return line;
+  return above < lines && same_record(co[above], position) ? above : -1;
 }
 
 AxisWeights single(int i) { return {i, {1.0f}}; }
@@ -231,28 +237,57 @@
 
 // The band-limited delta: grid lines on each side of the point, and the
 // shape parameter of its Kaiser window.
-constexpr double delta_half_width = 4.0;
+constexpr int delta_half_width = 4;
 constexpr double delta_window_shape = 6.31;
+
+// The delta along one direction: its values at the grid lines from `first`
+// on; it is 0 at every line outside [first, end()).
+struct AxisDelta {
+  int first;
+  std::vector<double> values;
+  int end() const { return first + static_cast<int>(values.size()); }
+  double operator[](int line) const { return values[static_cast<std::size_t>(line - first)]; }
+};
+
+AxisDelta delta_on_line(int line) { return {line, {1.0}}; }
+
+// Scales a delta to a quadrature integral of 1, with dx = dxi / metric: the
+// metric factor of grid line i is metric[stride * i].
+void scale_to_unit_integral(AxisDelta& d, const std::vector<double>& quadrature, const float* metric, int stride) {
+  double integral = 0.0;
+  for (int i = d.first; i < d.end(); ++i) {
+    const double factor = metric[static_cast<std::size_t>(stride) * i];
+    integral += quadrature[i] / factor * d[i];
+  }
+  for (double& value : d.values) value /= integral;
+}
 
 // The delta along one direction at the grid lines: the sinc of the angle
 // coordinate theta = acos(xi), in which the lines are evenly spaced
 // (theta_i = i pi / n), under a Kaiser window; a single 1 on a grid line.
-std::vector<double> band_limited_delta(const AxisShape& a, float position) {
-  std::vector<double> d(static_cast<std::size_t>(a.n) + 1, 0.0);
+// It holds only the lines the window reaches.
+AxisDelta band_limited_delta(const AxisShape& a, float position) {
   const int on_line = grid_line_at(*a.co, position);
-  if (on_line >= 0) {
-    d[on_line] = 1.0;
-    return d;
-  }
+  if (on_line >= 0) return delta_on_line(on_line);
   const double xi = std::clamp(collocation_coordinate(a, position), -1.0, 1.0);
   const double s = std::acos(xi) * a.n / M_PI;
+  const int below = static_cast<int>(std::floor(s));
+  // A position nearer to a grid line than the angle can tell (1e-20 m from
+  // an edge) is on that line: the sinc would be 0 / 0 there.
+  if (s == below) return delta_on_line(below);
+  // The lines less than delta_half_width from the point, inside the grid.
+  const int first = std::max(0, below - delta_half_width + 1);
+  const int last = std::min(a.n, below + delta_half_width);
+  AxisDelta d{first, std::vector<double>(static_cast<std::size_t>(last - first) + 1, 0.0)};
   const double window_peak = std::cyl_bessel_i(0.0, delta_window_shape);
-  for (int i = 0; i <= a.n; ++i) {
+  for (int i = first; i <= last; ++i) {
     const double u = i - s;
+    // The difference can round to the window's edge, where the delta is 0.
     if (std::fabs(u) >= delta_half_width) continue;
     const double sinc = std::sin(M_PI * u) / (M_PI * u);
     const double v = u / delta_half_width;
-    d[i] = sinc * std::cyl_bessel_i(0.0, delta_window_shape * std::sqrt(1.0 - v * v)) / window_peak;
+    d.values[static_cast<std::size_t>(i - first)] =
+        sinc * std::cyl_bessel_i(0.0, delta_window_shape * std::sqrt(1.0 - v * v)) / window_peak;
   }
   return d;
 }
@@ -264,16 +299,15 @@
 
 std::vector<float> PointSpreader::at(float x, float z) const {
   const GridShape& g = s_.grid;
-  const std::vector<double> dx = band_limited_delta(x_axis(s_), x), dz = band_limited_delta(z_axis(s_), z);
-  // Each direction scaled to a quadrature integral of 1: dx = dxi / metric.
-  double ix_integral = 0.0, iz_integral = 0.0;
-  for (int i = 0; i <= g.nx; ++i) ix_integral += cx_[i] / static_cast<double>(s_.xmet[g.at(i, 0)]) * dx[i];
-  for (int j = 0; j <= g.nz; ++j) iz_integral += cz_[j] / static_cast<double>(s_.zmet[g.at(0, j)]) * dz[j];
+  AxisDelta dx = band_limited_delta(x_axis(s_), x), dz = band_limited_delta(z_axis(s_), z);
+  // xmet varies along the first row of its plane, zmet along the first column.
+  scale_to_unit_integral(dx, cx_, s_.xmet.data(), 1);
+  scale_to_unit_integral(dz, cz_, s_.zmet.data(), g.npx());
   std::vector<float> d(static_cast<std::size_t>(g.npts()), 0.0f);
-  for (int j = 0; j <= g.nz; ++j) {
+  for (int j = dz.first; j < dz.end(); ++j) {
     if (dz[j] == 0.0) continue;
-    for (int i = 0; i <= g.nx; ++i)
-      if (dx[i] != 0.0) d[g.at(i, j)] = static_cast<float>((dx[i] / ix_integral) * (dz[j] / iz_integral));
+    for (int i = dx.first; i < dx.end(); ++i)
+      if (dx[i] != 0.0) d[g.at(i, j)] = static_cast<float>(dx[i] * dz[j]);
   }
   return d;
 }
